The table of refused models is checked only for a model that arrives on standard input, and the test of the echoed source line and caret uses only a file. A diagnostic that goes wrong for the other kind of input would pass. Both tests should cover standard input and a file alike, and a failure in the table should say which input and model it concerns.

The loop over sCases calls RunModel("solve", c.fModel), and RunModel passes the program "-" and feeds the text through standard input. The expected prefix is therefore fixed as "standard input:" plus c.fMessage. ShowTheSourceLine does the opposite: it writes a TemporaryFile, runs "narrow" on its path, and compares the whole of standard error with a text that begins with that path. Each test covers one way of giving a model, so neither shows that its diagnostics hold for the other. Reading a file and reading standard input probably meet in the same parser, but that is exactly the assumption these tests should pin down.

I want one small helper that runs a command on the same text in both ways and returns each result together with the input name that diagnostics should carry. The expectations can then be written once, with the name as the only part that varies. Copying the three checks of the loop for a second run would also work, but the two copies could drift apart, and ShowTheSourceLine would need a copy of its own. The helper can own the TemporaryFile, because RunProgram waits for the child and reads its output before it returns. After that only the path string is needed, and the result holds its own copy of it.

The zero-byte model is the case where the two inputs could most easily differ. Today its 9 bytes go through standard input only, and the expected start is "standard input:1:8: error: a zero byte: this is not a model text". With the change, the same bytes are also written to a temporary file, whose standard error must start with that file's path followed by ":1:8: error: a zero byte: this is not a model text". TemporaryFile writes a std::string through a binary stream, so the embedded zero and the character after it reach the file.

For the model "x : int;\nx = y;\n", the present test accepts only the path followed by ":2:5: error: 'y' is not declared", then the line "x = y;" and the caret under column 5. The new test also requires the same text with "standard input" in place of the path. The comparison stays an exact equality, so extra or missing output after the caret still fails.

I keep "solve" for the table and "narrow" for the source line, so that only the source of the model varies within each test. The exit code 2 and the empty standard output are required of both runs in the table. The table's failure messages need the input name beside the model, since one case now produces two runs, and the check of standard error, which prints no model today, should print it too. The cost is one more short process per table entry and one more for the source line, which I accept for tests of this size.

@@ -20,6 +20,19 @@
   // Compared as a prefix, so text after it in the real message is not checked.
   std::string fMessage;  // from the line number on
 };
+
+// One run of a model, with the name that diagnostics give to its input.
+struct NamedRun {
+  std::string fInputName;
+  ProgramResult fResult;
+};
+
+// Runs a command on the same model text twice: through standard input and from a file. The file is
+// needed only while the program runs, so it may go when this function returns.
+std::vector<NamedRun> RunBothWays(const std::string& command, const std::string& model) {
+  const TemporaryFile file(model);
+  return {{"standard input", RunModel(command, model)}, {file.GetPath(), RunTarn({command, file.GetPath()})}};
+}
 
 TEST(Diagnostics, NamePlaceAndCause) {
   std::string members = "0";
@@ -61,10 +74,12 @@
       {std::string("x : int\0;", 9), "1:8: error: a zero byte: this is not a model text"},
   };
   for (const Case& c : sCases) {
-    const ProgramResult result = RunModel("solve", c.fModel);
-    EXPECT_EQ(result.fExitCode, 2) << c.fModel;
-    EXPECT_EQ(result.fOut, "") << c.fModel;
-    EXPECT_THAT(result.fErr, StartsWith("standard input:" + c.fMessage));
+    for (const NamedRun& run : RunBothWays("solve", c.fModel)) {
+      EXPECT_EQ(run.fResult.fExitCode, 2) << run.fInputName << ": " << c.fModel;
+      EXPECT_EQ(run.fResult.fOut, "") << run.fInputName << ": " << c.fModel;
+      EXPECT_THAT(run.fResult.fErr, StartsWith(run.fInputName + ":" + c.fMessage))
+          << run.fInputName << ": " << c.fModel;
+    }
   }
 }
 
@@ -77,11 +92,11 @@
 }
 
 TEST(Diagnostics, ShowTheSourceLine) {
-  const TemporaryFile model("x : int;\nx = y;\n");
-  // With a file, its path replaces standard input. The offending line follows, and a caret sits
-  // under column 5.
-  EXPECT_EQ(RunTarn({"narrow", model.GetPath()}).fErr,
-            model.GetPath() + ":2:5: error: 'y' is not declared\nx = y;\n    ^\n");
+  // With a file, its path replaces standard input; the rest is the same for both. The offending
+  // line follows the message, and a caret sits under column 5.
+  for (const NamedRun& run : RunBothWays("narrow", "x : int;\nx = y;\n")) {
+    EXPECT_EQ(run.fResult.fErr, run.fInputName + ":2:5: error: 'y' is not declared\nx = y;\n    ^\n");
+  }
 }
 
 TEST(Documentation, ModelsOfTheLanguagePageAreAccepted) {
